In the call server, a request taken from the call block and an item queued for the worker both carry fields for several kinds of call. Only the call code says which of those fields mean anything, so nothing stops code from reading one that was never filled. Lock and exists operations are also queued for the worker after they are done, only to be ignored there. A request should hold just what its own call brings, and the worker should receive only work it carries out. Clients must see the same answers, messages and order as today.

The need comes from how a call travels through this code. ReadRequest copies the payload into a Request with four payload members, namely value, record, notice and text, and fills at most one of them. The others keep their defaults. Dispatch then switches on the code again and has to pick the member that ReadRequest filled. The two switches must agree, but the compiler cannot check that they do.

CallItem repeats the pattern for the worker. It has a kind, a wnd, a record and a notice, and its comment has to explain which member belongs to which kind. Handle then switches on kind, a third place where the code is matched to a member by hand. If someone reads item.record in the ccNotifyChanged case, it compiles and hands the worker a record full of zeros.

The second weakness is in the ccAutogroom case of Dispatch. Lock and exists are carried out on the server thread, and after that the same record is wrapped in a CallItem and queued regardless. HandleAutogroom falls into its default case for them, and comments in both places explain why that is harmless. It is harmless, but it allocates an item and wakes the worker for nothing, and a reader has to visit both functions to be sure that a lock is not applied twice.

I want the kind of call and its data to be one value. std::variant does that, and the file already relies on language features recent enough for it. Each call gets a small type that holds what the call brings: a window for registering and unregistering, a theme id for ccShowTheme, a state for ccSetState, a text for ccShowQelQmlFile, and no members for calls without a payload. Task operations and change notices already have proper record types, so those go into the variant directly.

A class hierarchy with a virtual run method is the obvious alternative, and the virtual destructor on CallItem hints at it. I decide against it because the work needs the server thread's Answer for some calls and the worker for others. Virtual methods would either have to know both threads or be split into two hierarchies. With a variant the data stays plain, and each thread defines what it does with it.

A smaller alternative is to keep the structs and add accessors that check the code. That would find a mismatch only when the wrong call arrives at run time. With one function per call type, a call that is added to the variant without a matching Run fails to compile in Dispatch, which is the stronger guarantee for the same effort.

So ReadRequest becomes the only place that translates a call code into a type. Its switch stays inside the existing try block, which matters: GetLong, Get and GetString can throw when the payload does not fit, and the catch below still has to decide whether the tag is handed back. For the two records I let emplace create the alternative and pass the reference it returns to Get. If Get throws, the half-built value sits in the local r, which is discarded.

A code outside the known range takes the default case and leaves the variant at its first alternative, UnknownCall. Its Run returns false, exactly as the default case of Dispatch does today, so such a call finishes without an answer value. I keep the code member in Request next to the variant, because writing an answer probably still needs the number that names the call.

For the worker I define CallItem as a narrower variant with just the four types it handles. That makes it impossible to queue, say, a state query by mistake. The queue can then hold the items by value. The loop works on the front item without holding the lock, so it matters that std::deque keeps references to existing elements valid when push_back appends. The comment above that line, which says that appending does not move the object, therefore remains correct without the unique_ptr.

Take an exists call with argument 3, task type 5, theme 7 and item -1. Today Dispatch calls IsExistTask(3, 5, 7, -1), answers 1 or 0, then queues a CallItem with kind ccAutogroom, and the worker wakes to reach the default case of HandleAutogroom. With the new Run the same IsExistTask call is made and the same 1 or 0 is answered, and the function returns there. The worker is not woken at all. A record with an operation number outside the five known ones is no longer queued either; it was ignored before and still is.

Now take ccRegWnd with the value 0x1234. Today 0x1234 sits in r.value and becomes a window handle only in Dispatch, in a case shared with ccUnRegWnd where item->kind keeps the two apart. In the new code ReadRequest produces a RegWndCall whose wnd is that handle, QueueWork passes it on, and the worker's overload for RegWndCall adds it to the client window list. ccUnRegWnd has its own type, so the difference between adding and removing no longer depends on a number copied along.

Some ordering inside the calls has to survive the move. Lock must still run on the server thread before the call is reported as finished, with the caller's process id. ccShowQelQmlFile fetches the frame handle before it sends its message and shows the manager, and its text must outlive that send. The text now lives in the variant inside the Request, which HandleCall probably keeps on its stack for the whole call, so the pointer stays good. ccShowTheme remains a post, so the server thread does not wait for the frame.

The public functions, which the manager's program and the tests call to start and stop the server or set its state, keep their signatures, and the layout of the call block is not involved. The comments need some care, though. The one in HandleAutogroom says that lock and exists were done when the call came, which suggests that they still arrive there, so it has to say that no other operation is queued. The remark in Dispatch about queued records that are ignored goes away together with that behaviour.

For tests, I would send each call code once and check the answer or the message it leads to, since a wrong mapping in ReadRequest is the likeliest slip. I would also install a task interface that blocks in ExecTask, then send exists and lock calls and check that both finish while the worker is busy and that the lock arrives exactly once. An unknown code should finish without a value. Finally, a register followed by an unregister of the same window should leave it unlisted, which pins the order of the worker's queue.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/foundation/HttpRec.h"
@@ -28,16 +29,26 @@
 
 namespace {
 
-// The work of one call that goes to the worker: the kind is the call code.
-struct CallItem {
-  // Only the members that belong to the kind are filled: wnd for registering and unregistering,
-  // record for task operations, notice for changes. The others keep their defaults.
-  virtual ~CallItem() = default;
-  LONG kind = 0;
-  HWND wnd = nullptr;
-  CallAutogroomInitParam record;
-  CallNotifyChangedItemInitParam notice;
-};
+// One type for each call, holding just what the call brings. Task operations and change notices
+// use the channel's own records.
+struct UnknownCall {};
+struct RegWndCall { HWND wnd = nullptr; };
+struct UnRegWndCall { HWND wnd = nullptr; };
+struct ShowCall {};
+struct OnlineSupportCall {};
+struct ShowSyncNeededCall {};
+struct ShowThemeCall { LONG themeId = 0; };
+struct GetStateCall {};
+struct SetStateCall { LONG state = 0; };
+struct ShowQelQmlFileCall { CString text; };
+
+using Call = std::variant<UnknownCall, RegWndCall, UnRegWndCall, CallAutogroomInitParam, ShowCall,
+                          OnlineSupportCall, ShowSyncNeededCall, ShowThemeCall, GetStateCall,
+                          SetStateCall, CallNotifyChangedItemInitParam, ShowQelQmlFileCall>;
+
+// The calls whose work goes to the worker.
+using CallItem =
+    std::variant<RegWndCall, UnRegWndCall, CallAutogroomInitParam, CallNotifyChangedItemInitParam>;
 
 void LogCallError(const char* where, const char* what) {
   std::fprintf(stderr, "Quandel call server: %s: %s\n", where, what);
@@ -62,7 +73,7 @@
     case agoRemove:
       AutoGroom::RemoveTask(r.themeId, r.taskType, r.itemId);
       break;
-    default:  // lock and exists were done when the call came
+    default:  // no other operation is queued
       break;
   }
 }
@@ -100,7 +111,7 @@
 
 class CallWorkerThread : public MThreadBaseNotify {
  public:
-  void Queue(std::unique_ptr<CallItem> item) {
+  void Queue(CallItem item) {
     {
       CCritSectLocker lock(m_cs);
       m_items.push_back(std::move(item));
@@ -129,12 +140,12 @@
           // The item stays at the front of the queue while it is handled without the lock. Queue
           // only appends, which does not move the object, and Clear runs only after this thread
           // has ended, so the pointer stays valid.
-          item = m_items.front().get();
+          item = &m_items.front();
         }
         // An exception is logged for its item alone. The item is removed either way, so it is not
         // tried again and does not block those behind it.
         try {
-          Handle(*item);
+          std::visit([](const auto& work) { Handle(work); }, *item);
         } catch (const mySTL::Error& e) {
           LogCallError("worker", e.GetText().ToUtf8().c_str());
         } catch (const std::exception& e) {
@@ -150,27 +161,14 @@
   }
 
  private:
-  static void Handle(const CallItem& item) {
-    switch (item.kind) {
-      case ccRegWnd:
-        GetClientWindowList().Add(item.wnd);
-        break;
-      case ccUnRegWnd:
-        GetClientWindowList().Remove(item.wnd);
-        break;
-      case ccAutogroom:
-        HandleAutogroom(item.record);
-        break;
-      case ccNotifyChanged:
-        HandleNotice(item.notice);
-        break;
-      default:
-        break;
-    }
-  }
+  // One overload for each type of CallItem.
+  static void Handle(const RegWndCall& call) { GetClientWindowList().Add(call.wnd); }
+  static void Handle(const UnRegWndCall& call) { GetClientWindowList().Remove(call.wnd); }
+  static void Handle(const CallAutogroomInitParam& record) { HandleAutogroom(record); }
+  static void Handle(const CallNotifyChangedItemInitParam& notice) { HandleNotice(notice); }
 
   CCriticalSection m_cs;
-  std::deque<std::unique_ptr<CallItem>> m_items;
+  std::deque<CallItem> m_items;
 };
 
 CallWorkerThread& Worker() {
@@ -183,10 +181,7 @@
   // Zero means that no request was taken. HandleCall relies on this to leave the block alone.
   DWORD tag = 0;
   LONG code = 0;  // code & 0xFFF
-  LONG value = 0;
-  CallAutogroomInitParam record;
-  CallNotifyChangedItemInitParam notice;
-  CString text;
+  Call call;      // what the code stands for, with its payload
   DWORD pid = 0;  // the caller's process
 };
 
@@ -251,22 +246,41 @@
     auto stillOurs = [&] { return view.LoadTag() == tag && view.LoadPid() == pid; };
     try {
       switch (r.code) {
+        // The only place where a call code is turned into its type.
         case ccRegWnd:
+          r.call = RegWndCall{LongToWnd(view.GetLong(init))};
+          break;
         case ccUnRegWnd:
+          r.call = UnRegWndCall{LongToWnd(view.GetLong(init))};
+          break;
+        case ccAutogroom:
+          view.Get(init, r.call.emplace<CallAutogroomInitParam>());
+          break;
+        case ccShow:
+          r.call = ShowCall{};
+          break;
+        case ccOnlineSupport:
+          r.call = OnlineSupportCall{};
+          break;
+        case ccShowSyncNeeded:
+          r.call = ShowSyncNeededCall{};
+          break;
         case ccShowTheme:
+          r.call = ShowThemeCall{view.GetLong(init)};
+          break;
+        case ccGetState:
+          r.call = GetStateCall{};
+          break;
         case ccSetState:
-          r.value = view.GetLong(init);
-          break;
-        case ccAutogroom:
-          view.Get(init, r.record);
+          r.call = SetStateCall{view.GetLong(init)};
           break;
         case ccNotifyChanged:
-          view.Get(init, r.notice);
+          view.Get(init, r.call.emplace<CallNotifyChangedItemInitParam>());
           break;
         case ccShowQelQmlFile:
-          r.text = view.GetString(init);
-          break;
-        default:
+          r.call = ShowQelQmlFileCall{view.GetString(init)};
+          break;
+        default:  // stays an UnknownCall
           break;
       }
     } catch (...) {
@@ -283,76 +297,83 @@
     return true;
   }
 
-  // Does the call's work; true when it wrote an answer value.
+  // Does the call's work; true when it wrote an answer value. Every type of Call needs a Run
+  // below, or this does not compile.
   bool Dispatch(const Request& req) {
-    HWND frame = GetFrameWnd();
-    switch (req.code) {
-      case ccRegWnd:
-      case ccUnRegWnd: {
-        auto item = std::make_unique<CallItem>();
-        item->kind = req.code;
-        item->wnd = LongToWnd(req.value);
-        Worker().Queue(std::move(item));
+    return std::visit([&](const auto& call) { return Run(req, call); }, req.call);
+  }
+
+  // Hands work to the worker; false, because such a call has no answer value.
+  static bool QueueWork(CallItem item) {
+    Worker().Queue(std::move(item));
+    return false;
+  }
+
+  bool Run(const Request&, const UnknownCall&) { return false; }
+  bool Run(const Request&, const RegWndCall& call) { return QueueWork(call); }
+  bool Run(const Request&, const UnRegWndCall& call) { return QueueWork(call); }
+  bool Run(const Request&, const CallNotifyChangedItemInitParam& notice) { return QueueWork(notice); }
+
+  bool Run(const Request& req, const CallAutogroomInitParam& r) {
+    switch (r.operation) {
+      case agoLock:
+        // Done on this thread and not queued, so the lock request has been carried out before
+        // the caller is told its call is finished. The caller's process id goes along because
+        // the lock belongs to that process.
+        AutoGroom::LockTasks(r.themeId, r.taskType, r.lockOperation, req.pid);
         return false;
+      case agoExists: {
+        // For this operation the record's argument serves as the selector, and the type comes
+        // before the theme, unlike in the other task calls.
+        bool exists = AutoGroom::IsExistTask(r.argument, r.taskType, r.themeId, r.itemId);
+        return Answer(req, exists ? 1 : 0);
       }
-      case ccAutogroom: {
-        const CallAutogroomInitParam& r = req.record;
-        bool answered = false;
-        if (r.operation == agoLock) {
-          // Done on this thread and not queued, so the lock request has been carried out before
-          // the caller is told its call is finished. The caller's process id goes along because
-          // the lock belongs to that process.
-          AutoGroom::LockTasks(r.themeId, r.taskType, r.lockOperation, req.pid);
-        } else if (r.operation == agoExists) {
-          // For this operation the record's argument serves as the selector, and the type comes
-          // before the theme, unlike in the other task calls.
-          bool exists = AutoGroom::IsExistTask(r.argument, r.taskType, r.themeId, r.itemId);
-          answered = Answer(req, exists ? 1 : 0);
-        }
-        // Lock and exists records are queued too, but HandleAutogroom ignores them; for the other
-        // operations this is where the work gets done.
-        auto item = std::make_unique<CallItem>();
-        item->kind = ccAutogroom;
-        item->record = r;
-        Worker().Queue(std::move(item));
-        return answered;
-      }
-      case ccShow:
-        if (!IsManagerFrameVisible()) ShowManagerFrame(true);
-        return Answer(req, WndToLong(GetFrameLastActivePopup()));
-      case ccOnlineSupport:
-        PostToFrame(WM_COMMAND, quandel::kCmdOnlineSupport, 0);
-        return false;
-      case ccShowSyncNeeded:
-        PostToFrame(WM_COMMAND, quandel::kCmdShowSyncNeeded, 1);
-        return false;
-      case ccShowTheme:
-        // Posted, so the server thread does not wait for the frame to open the theme and can take
-        // the next call.
-        PostToFrame(quandel::kMsgOpenTheme, 0, req.value);
-        return false;
-      case ccGetState:
-        return Answer(req, GetWorkingState());
-      case ccSetState:
-        SetWorkingState(req.value);
-        return false;
-      case ccNotifyChanged: {
-        auto item = std::make_unique<CallItem>();
-        item->kind = ccNotifyChanged;
-        item->notice = req.notice;
-        Worker().Queue(std::move(item));
-        return false;
-      }
-      case ccShowQelQmlFile:
-        // The text belongs to the request on the server thread's stack, so the pointer is good
-        // only while this call lasts and the message is sent, not posted.
-        KelmirShare::SendMessageQelShareMainWnd(quandel::kMsgShowQelQmlFile,
-                                                reinterpret_cast<WPARAM>(req.text.GetString()), 0);
-        if (!IsManagerFrameVisible()) ShowManagerFrame(true);
-        return Answer(req, WndToLong(frame));
+      case agoExecute:
+      case agoAdd:
+      case agoRemove:
+        return QueueWork(r);
       default:
         return false;
     }
+  }
+
+  bool Run(const Request& req, const ShowCall&) {
+    if (!IsManagerFrameVisible()) ShowManagerFrame(true);
+    return Answer(req, WndToLong(GetFrameLastActivePopup()));
+  }
+
+  bool Run(const Request&, const OnlineSupportCall&) {
+    PostToFrame(WM_COMMAND, quandel::kCmdOnlineSupport, 0);
+    return false;
+  }
+
+  bool Run(const Request&, const ShowSyncNeededCall&) {
+    PostToFrame(WM_COMMAND, quandel::kCmdShowSyncNeeded, 1);
+    return false;
+  }
+
+  bool Run(const Request&, const ShowThemeCall& call) {
+    // Posted, so the server thread does not wait for the frame to open the theme and can take
+    // the next call.
+    PostToFrame(quandel::kMsgOpenTheme, 0, call.themeId);
+    return false;
+  }
+
+  bool Run(const Request& req, const GetStateCall&) { return Answer(req, GetWorkingState()); }
+
+  bool Run(const Request&, const SetStateCall& call) {
+    SetWorkingState(call.state);
+    return false;
+  }
+
+  bool Run(const Request& req, const ShowQelQmlFileCall& call) {
+    HWND frame = GetFrameWnd();
+    // The text belongs to the request on the server thread's stack, so the pointer is good
+    // only while this call lasts and the message is sent, not posted.
+    KelmirShare::SendMessageQelShareMainWnd(quandel::kMsgShowQelQmlFile,
+                                            reinterpret_cast<WPARAM>(call.text.GetString()), 0);
+    if (!IsManagerFrameVisible()) ShowManagerFrame(true);
+    return Answer(req, WndToLong(frame));
   }
 
   // Writes the answer {4, code | 0x10000, value} while the request is still the
